Some asset files load as something other than what they say, or fail with the wrong kind of error. When an object gives the same key twice, the last value quietly wins. A whole number close to the unsigned 64-bit maximum, such as 18446744073709551615, is read as a small negative number. A number too large for floating point, such as 1e400, makes the JSON library's own exception escape instead of an AssetError. All three should be refused with an AssetError naming the asset, and for the first two also the field, so that authors can find the mistake.

IAssetSource promises that a missing asset gives nullptr and a broken one throws AssetError. Three kinds of broken text slip past that promise. Two of them load with values the author did not intend, and the third throws a type that a caller catching AssetError does not expect. They share one theme, which is that the text is not taken as written and nobody is told, so I treat them together.

The first is a repeated key. LoadCached hands the text to json::parse and passes the finished tree to the callback. The library stores an object as a map, so for {"turnCount": 7, "turnCount": 6} the tree holds only 6. The Reader constructor walks object_.items() to catch unknown fields, but by then there is one turnCount and nothing to complain about. This is the same sort of quiet mistake that the key list exists to catch.

The second is in IntValue. It reads the number with v.get<int64_t>() and compares the result with INT32_MIN and INT32_MAX. The library keeps a non-negative integer as unsigned 64 bits, and asking for int64_t simply converts it. For 18446744073709551615 the conversion gives -1, which passes both comparisons and is returned. The value 3000000000 is handled correctly, because it fits in 64 signed bits and is then seen to be above INT32_MAX. The wrong results come from the top of the unsigned range, from 18446744071562067968 upwards, where the wrapped value lands among the negative 32-bit numbers. In a game config this is especially misleading for fixedSeed, because -1 is also its default.

The third is the catch clause in LoadCached. It names json::parse_error, but the library reports a floating-point overflow during parsing as json::out_of_range, which is a sibling class and not a derived one. A text containing 1e400 therefore leaves LoadCached as a library exception that carries no asset path.

For repeated keys the check has to happen while the text is being parsed, since the tree has already lost the evidence. Switching to a json type that keeps duplicates would alter every signature here that takes const json&, and Reader would still need its own check. json::parse accepts a callback that reports the start and end of each object and list, each key and each scalar value. That is enough to keep a stack of open containers with the keys seen in each object, and the resulting tree stays the same because the callback always returns true.

I also want the message to name the field in the way Reader does, so each level on the stack remembers its own path, the current key and the current list index. The index moves on when a scalar has been read or a nested container has closed. With this, a second cell key in the fourth pre-placed entry is reported as prePlacedDict[3].cell, built with the existing Indexed helper. The two-key turnCount example throws an AssetError with field turnCount and the problem "listed twice", where today it loads 6.

I put this in a ParseText function in the anonymous namespace and move the exception handling there, so LoadCached makes one call. The syntax error keeps its "(text)" field and its "not valid JSON: " wording. A second handler turns json::out_of_range into an AssetError, also with the field "(text)", because at that point the library's message quotes the number but does not say where it stands. An AssetError thrown from the callback is not a json exception, so it passes both handlers untouched.

In IntValue I compare each number in the type in which it is stored, using std::in_range from <utility>, which is already included. An unsigned 18446744073709551615 is then plainly above the 32-bit limit and fails with "out of range", 3000000000 fails as before, and -1 or 6 come back unchanged. Only after that check is the value read as int32_t, so that read can no longer wrap.

There are a few edge cases. Two objects in a list may of course use the same keys, because each gets its own level. A key given first as null and then with a value is refused too; null counts as absent for the getters, but the file still says two things. An unknown key given twice is now reported as listed twice and not as unknown, which is still an AssetError. A refused text never reaches cache.emplace, so a later call reads it again. The shipped assets probably contain no repeated keys, but loading all of them once is worth doing to check.

Tests should pin the thrown type and the Field() value: a repeated key at the root, a repeated key inside a list element after earlier elements, and equal keys in neighbouring elements that must still load. For numbers, 18446744073709551615 should fail with the field's name, 2147483647 and -2147483648 should still load, and 1e400 should give an AssetError with field "(text)".

@@ -2,7 +2,8 @@
  * Turns JSON text into the asset structs the rules use, with one Load method per asset type. Each
  * Load goes through LoadCached, which returns a kept asset or else reads the text from the store,
  * parses it and runs a type-specific callback; if that callback throws, nothing is kept for the
- * path. The callbacks read fields through Reader, which rejects unknown keys and wrong types, and
+ * path. Parsing refuses a key given twice in one object. The callbacks read fields through
+ * Reader, which rejects unknown keys and wrong types, and
  * they fetch referenced assets through the other Load methods, so loading one game config also
  * fills the caches of what it names. The caches have no lock, so threads sharing one source must
  * take turns.
@@ -41,6 +42,7 @@
         // Must come before the key loop, because items() also walks arrays and would report their
         // indexes as unknown fields.
         if (!object_.is_object()) Fail(prefix_.empty() ? "(asset)" : prefix_, "must be a JSON object");
+        // A key given twice would show up only once here, so ParseText refuses it earlier.
         std::set<std::string> allowed(keys.begin(), keys.end());
         for (const auto& [key, value] : object_.items())
             if (!allowed.contains(key)) Fail(Field(key), "unknown field");
@@ -84,11 +86,13 @@
     // floating point.
     int32_t IntValue(const json& v, const std::string& field) const {
         if (!v.is_number_integer()) Fail(field, "must be a whole number");
-        // Read as 64 bits first: 3000000000 is then seen to be too large, where a direct 32-bit
-        // read would wrap it to -1294967296.
-        auto wide = v.get<int64_t>();
-        if (wide < INT32_MIN || wide > INT32_MAX) Fail(field, "out of range");
-        return static_cast<int32_t>(wide);
+        // The library stores non-negative numbers as unsigned 64 bits, so each kind is compared in
+        // its own type: a signed read would wrap 18446744073709551615 to -1, and a direct 32-bit
+        // read would wrap 3000000000 to -1294967296.
+        const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                                 : std::in_range<int32_t>(v.get<int64_t>());
+        if (!fits) Fail(field, "out of range");
+        return v.get<int32_t>();
     }
 
     // Absent and "" both come back as an empty string; a caller that must tell them apart has to
@@ -140,6 +144,50 @@
 // Indexed("faces", 2) gives "faces[2]", and indexing that result again with 0 gives "faces[2][0]".
 std::string Indexed(const std::string& field, size_t i) {
     return field + "[" + std::to_string(i) + "]";
+}
+
+// Parses the text of one asset; every failure is an AssetError. Repeated keys are caught during the
+// parse, because the finished object keeps only the last of them.
+json ParseText(const std::string& asset, const std::string& text) {
+    // One open object or list, outermost first.
+    struct Level {
+        std::string field;
+        bool isList;
+        size_t index = 0;  // element being read; means nothing in an object
+        std::string key{};
+        std::set<std::string> seen{};
+    };
+    std::vector<Level> open;
+    // Names the value being read in the same form as Reader::Field.
+    auto here = [&]() -> std::string {
+        if (open.empty()) return {};
+        const Level& top = open.back();
+        if (top.isList) return Indexed(top.field, top.index);
+        return top.field.empty() ? top.key : top.field + "." + top.key;
+    };
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) throw AssetError(asset, here(), "listed twice");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({here(), event == Event::array_start});
+        } else {
+            // A scalar opened no level; the end of an object or list closes its own.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;  // keep everything
+    };
+    try {
+        return json::parse(text, watch);
+    } catch (const json::parse_error& e) {
+        throw AssetError(asset, "(text)", std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // Thrown for a number like 1e400, and not a kind of parse_error.
+        throw AssetError(asset, "(text)", std::string("number out of range: ") + e.what());
+    }
 }
 
 // One character per square or link slot keeps grids editable by hand.
@@ -313,15 +361,8 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     auto text = store_->Read(path);
     if (!text) return nullptr;
-    json root;
-    // Covers the parsing step only, turning the library's syntax error into an AssetError that
-    // names the asset. Errors thrown by the callback below already carry their own asset and
-    // field.
-    try {
-        root = json::parse(*text);
-    } catch (const json::parse_error& e) {
-        throw AssetError(path, "(text)", std::string("not valid JSON: ") + e.what());
-    }
+    // Errors thrown here and by the callback below already carry their own asset and field.
+    const json root = ParseText(path, *text);
     auto asset = std::make_shared<const T>(parse(path, root));
     cache.emplace(path, asset);
     return asset;
